Scripts can load, add, insert, replace and sort lines in the text list, but they cannot remove one line, look a line up, or ask how many lines there are after loading. Clearing everything is the only removal.

Please add three script commands: `countText %lines`, `findText %line, text [, first]`, which gives 0 when no line matches, and `deleteText first [, last]`. Surrounding blanks and line breaks should not matter to the search. Line 0 must not delete anything, and a UTF-16 list that loses its first line must keep its byte order mark while lines remain.

The command table registers `insertText`, `addText`, `sortText` and `clearText` one after another, so a script can make the list longer, reorder it, or empty it completely. The table has nothing between those extremes. To drop one entry, a script would have to read the remaining lines, clear the list and add them again, and that round trip can easily change the lines' own breaks.

The line count has the same problem. `loadText` stores `g_textList.lines.size()` into its count variable at the moment of loading, and that number goes stale as soon as `addText` or `insertText` runs. A script can keep its own tally for those two, but not for `sortText` when it drops repeated lines, because the script does not learn how many were dropped. Once single lines can be deleted, a reliable count matters even more.

I am adding three commands that work together: `countText` gives the length, `findText` turns a text into a line number, and `deleteText` takes that line number. I prefer new names over extra arguments on `sortText` or `clearText`, because the table fixes their piece counts at exactly 3 and 0. A script that passes the wrong number of arguments today should still get the same report. It remains to be checked that no other module registers one of the three new names, since a later registration under the same name replaces the earlier one.

`countText` is the simplest of the three. It resolves its target with `intResult`, stops if that fails, and stores the size with the same cast `loadText` uses. On an empty list it stores 0.

For `findText` I compare whole lines and not parts of lines. A substring search would have to respect double-byte characters in byte text and two-byte units in UTF-16. It would also have to cope with a UTF-16 list that holds unconverted added text, which the comment above `withBreaks` describes. Comparing the complete trimmed line avoids all of that, and it is what a script needs when it keeps one entry per line and wants to remove a particular entry.

Both sides go through `trimSpace`, so the stored line "apple\r\n" matches the argument "apple", and so does an argument that still has its break. This is probably the same trimming `getText` applies by default, so a text read with that command should find its line again. The comparison is otherwise byte for byte, with no conversion of the argument, which fits the way added text is taken as given.

The search start is 1-based and defaults to 1. I accept values from 1 to the count plus one, because the natural loop is to search again from the last match plus one. If the last match is the final line of a 4-line list, the next start is 5, and that should simply give 0 and not a range report. A start of 6 on the same list is a mistake and is reported, and the result variable then keeps its old value. An empty list with the default start gives 0 for the same reason.

`deleteText` needs a 1-based inclusive range, and `sortTextCommand` already has the right rules inline: it checks both numbers against 0 and the count, reads 0 as the first or last line, and does nothing for a reversed range. I move those rules into `lineRange`, which gives 0-based half-open indices, and let both commands call it. For `sortText` the result is the same. With 10 lines, the arguments 3 and 5 reach `sortLines` as 2 and 5 under the present code and under the new code, and 0 and 0 reach it as 0 and 10. On an empty list, 0 and 0 still become 1 and 0, which is a reversed range, so nothing happens and nothing is reported.

There is one place where `deleteText` must not follow `sortText`. `findText` gives 0 when nothing matches, and a script may well pass that straight on. If 0 meant the first line there, and the missing last line took the same value, `deleteText 0` would wipe the whole list. So the first number goes through `lineIndex` before the range is worked out, and 0 is rejected with the range message. A last number of 0 still means the end of the list, so `deleteText 3, 0` removes everything from line 3 onward.

The byte order mark needs care. `parseTextList` leaves it at the front of the first line, so erasing line 1 of a UTF-16 list would erase the mark too, and the file saved afterwards would be read back as plain bytes. Take the bytes FF FE 61 00 0A 00 62 00 0A 00. They give two lines, and after `deleteText 1` a plain erase would leave 62 00 0A 00. With the new code the mark is put in front of the line that becomes first, so the list holds FF FE 62 00 0A 00.

To avoid writing the mark bytes twice, I add `byteOrderMark` and let `parseTextList` use it with `starts_with`. The present test requires at least two bytes and then compares both, and `starts_with` on a two-byte mark means exactly that, so detection does not change. For plain bytes the mark is empty, so `deleteText` can use the same two lines for every encoding: the insertion adds nothing.

If a deletion removes every line, no line is left to carry the mark, and it goes. The encoding stays set, which is the state `clearText` also leaves behind according to its own comment. I see no reason for the two ways of emptying the list to differ.

The signature and behaviour of `sortLines` stay as they are, which matters because the file search also calls it directly. The header's list of commands will probably want the new names at some point, but nothing in the code depends on that text.

Tests should pin down the count after adding and after deleting, a match found despite its CR LF, a repeated search from the last match plus one ending in 0, and the report for a start one further. For `deleteText` they should cover a single line, a range, a last number of 0, a reversed range that does nothing, and a first number of 0 that reports and leaves the list alone. One case per UTF-16 byte order should check that the mark moves to the new first line. The existing `sortText` cases should pass unchanged, and they guard the shared range rules.

@@ -2,7 +2,8 @@
 //
 // Index:
 //   [list]          the list, line breaks, cutting file bytes into lines, sorting, modes
-//   [commands]      loadText, saveText, getText, setText, insertText, addText, sortText, clearText
+//   [commands]      loadText, countText, saveText, getText, findText, setText, insertText, addText,
+//                   sortText, deleteText, clearText
 //   [registration]
 #include "core/builtins/text_list.h"
 
@@ -52,15 +53,30 @@
   return "\r\n"sv;
 }
 
+namespace {
+// The byte order mark a file of the encoding starts with; empty for plain bytes.
+std::string_view byteOrderMark(TextEncoding encoding) {
+  using namespace std::string_view_literals;
+  switch (encoding) {
+    case TextEncoding::Utf16LE:
+      return "\xFF\xFE"sv;
+    case TextEncoding::Utf16BE:
+      return "\xFE\xFF"sv;
+    case TextEncoding::Bytes:
+      break;
+  }
+  return {};
+}
+}  // namespace
+
 // Only a UTF-16 byte order mark switches the encoding. The mark is not stripped and stays at the
 // front of the first line, and each line keeps its own break. For example, "a\r\nb" gives "a\r\n"
 // and "b".
 TextList parseTextList(std::string_view bytes) {
   TextList list;
-  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+  if (bytes.starts_with(byteOrderMark(TextEncoding::Utf16LE))) {
     list.encoding = TextEncoding::Utf16LE;
-  } else if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
+  } else if (bytes.starts_with(byteOrderMark(TextEncoding::Utf16BE))) {
     list.encoding = TextEncoding::Utf16BE;
   }
   size_t start = 0;
@@ -172,6 +188,24 @@
   return line - 1;
 }
 
+// Turns a 1-based inclusive line range into 0-based half-open indices; 0 stands for the first or
+// last line. With 10 lines, (0, 0) gives [0, 10) and (3, 5) gives [2, 5). False when there is
+// nothing to do: after the report of a number out of range, or without one for a reversed range.
+bool lineRange(int32_t from, int32_t to, size_t& first, size_t& last) {
+  const auto count = static_cast<int64_t>(g_textList.lines.size());
+  // The range check runs before the 0 substitution, so 0 is always accepted.
+  if (from < 0 || from > count || to < 0 || to > count) {
+    errorc(lineRangeMessage());
+    return false;
+  }
+  if (from == 0) from = 1;
+  if (to == 0) to = static_cast<int32_t>(count);
+  if (from > to) return false;
+  first = static_cast<size_t>(from - 1);
+  last = static_cast<size_t>(to);
+  return true;
+}
+
 // The breaks use the list's current encoding, but the text is added as given. After a UTF-16 load,
 // added lines get UTF-16 breaks around unconverted text.
 std::string withBreaks(std::string_view text, bool leading, bool trailing) {
@@ -201,6 +235,13 @@
   *count = static_cast<int32_t>(g_textList.lines.size());
 }
 
+// %lines
+void countTextCommand(const NativeCall& call) {
+  int32_t* count = intResult(call.pieces[0]);
+  if (!count) return;
+  *count = static_cast<int32_t>(g_textList.lines.size());
+}
+
 // path [, first [, end [, mode]]]
 void saveTextCommand(const NativeCall& call) {
   const std::span<const std::string_view> pieces = call.pieces;
@@ -268,6 +309,31 @@
   }
 }
 
+// %line, text [, first]: the number of the first line equal to the text, or 0.
+void findTextCommand(const NativeCall& call) {
+  const std::span<const std::string_view> pieces = call.pieces;
+  std::vector<ArgValue> values;
+  int32_t* line = intResult(pieces[0]);
+  if (!line || !evaluatePieces(pieces, 1, values)) return;
+  const size_t count = g_textList.lines.size();
+  // One past the last line is accepted and finds nothing, so a script can always go on searching
+  // from the last match plus one.
+  const int32_t start = numberAt(values, 2, 1);
+  if (start < 1 || static_cast<size_t>(start) > count + 1) {
+    errorc(lineRangeMessage());
+    return;
+  }
+  // Whole lines are compared byte for byte, without the surrounding spaces and the break.
+  const std::string_view text = trimSpace(values[1].text);
+  *line = 0;
+  for (size_t i = static_cast<size_t>(start - 1); i < count; ++i) {
+    if (trimSpace(g_textList.lines[i]) == text) {
+      *line = static_cast<int32_t>(i + 1);
+      break;
+    }
+  }
+}
+
 // text, line [, break]: replaces the line, or inserts before it.
 template <bool Insert>
 void putTextCommand(const NativeCall& call) {
@@ -301,22 +367,31 @@
   const std::span<const std::string_view> pieces = call.pieces;
   std::vector<ArgValue> values;
   if (!evaluatePieces(pieces, 0, values)) return;
-  const auto count = static_cast<int64_t>(g_textList.lines.size());
-  // Here the lines are 1-based and inclusive, and 0 stands for the first or last line. With 10
-  // lines, (0, 0) sorts everything and (3, 5) sorts indices 2 to 4.
-  int64_t first = numberAt(values, 0, 0);
-  int64_t last = numberAt(values, 1, 0);
-  // The range check runs before the 0 substitution, so 0 is always accepted.
-  if (first < 0 || first > count || last < 0 || last > count) {
-    errorc(lineRangeMessage());
-    return;
-  }
-  if (first == 0) first = 1;
-  if (last == 0) last = count;
+  size_t first = 0;
+  size_t last = 0;
   // A reversed range does nothing and reports nothing.
-  if (first > last) return;
-  sortLines(g_textList.lines, static_cast<size_t>(first - 1), static_cast<size_t>(last),
-            numberAt(values, 2, 0));
+  if (!lineRange(numberAt(values, 0, 0), numberAt(values, 1, 0), first, last)) return;
+  sortLines(g_textList.lines, first, last, numberAt(values, 2, 0));
+}
+
+// first [, last]: removes one line, or the lines first to last (0: to the end of the list).
+void deleteTextCommand(const NativeCall& call) {
+  std::vector<ArgValue> values;
+  if (!evaluatePieces(call.pieces, 0, values)) return;
+  // The first line must exist. 0 is what findText gives when nothing matches, so it must not
+  // stand for the first line here.
+  const int32_t from = numberAt(values, 0, 0);
+  if (lineIndex(from) < 0) return;
+  size_t first = 0;
+  size_t last = 0;
+  if (!lineRange(from, numberAt(values, 1, from), first, last)) return;
+  std::vector<std::string>& lines = g_textList.lines;
+  // The byte order mark is part of the first line. It moves to the line that becomes first, so a
+  // saved list is still read back in its encoding.
+  const std::string_view mark = byteOrderMark(g_textList.encoding);
+  if (first == 0 && last < lines.size() && lines[0].starts_with(mark)) lines[last].insert(0, mark);
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(first),
+              lines.begin() + static_cast<ptrdiff_t>(last));
 }
 
 // Only the lines are cleared. The encoding stays, so later addText calls still use the breaks of
@@ -336,6 +411,9 @@
     piecesCommand("insertText", 2, 3, putTextCommand<true>),
     piecesCommand("addText", 1, 3, addTextCommand),
     piecesCommand("sortText", 3, 3, sortTextCommand),
+    piecesCommand("countText", 1, 1, countTextCommand),
+    piecesCommand("findText", 2, 3, findTextCommand),
+    piecesCommand("deleteText", 1, 2, deleteTextCommand),
     piecesCommand("clearText", 0, 0, clearTextCommand),
 };
 
